The lookups behind the headless browser tools repeat themselves. The report of missing tools decides whether QUORVANE_NODE is set, then asks a function that reads the same variable again. The code that runs the search path's node sits inside a once-only lambda that fills an outside variable. The sentence about a variable naming an absent file is written out twice, and one lookup tests for a blank value by hand. Please simplify this so each rule is stated once and is easier to change safely. Results, message texts and the single node probe per process must stay the same.

The awkward part is how the Node lookup is shared. browser_node_program answers two questions in one body: what QUORVANE_NODE says, and whether the node on the search path is usable. missing_browser_tools needs only the second answer in its else branch, because it has just found QUORVANE_NODE absent or blank. It still calls browser_node_program, which reads the variable again before it reaches the search path.

The second read normally changes nothing, but it makes the reader prove that. Someone looking at the else branch has to open browser_node_program, see that it returns a set variable unchecked, and conclude that this case cannot arise here. Environment values can also change during a run through the overlay in base::env, so two reads in one decision are a weaker basis than one. I want the branch to ask directly for the search path's node.

The probe itself is harder to read than its job requires. A once_flag, an empty optional and a lambda work together, and the lambda reports success by assigning to found and failure by leaving it alone. As a plain function that returns either the path or std::nullopt, the same steps read from top to bottom. I therefore put the probe in probe_search_path_node and the remembering in search_path_node, both in an unnamed namespace, since no other file needs them.

For the remembering I use a function-local static initialised from the probe. The language guarantees that concurrent first callers wait for one initialisation, which is what std::call_once provides now. The two also agree on exceptions: if something other than base::ProcessError escapes the probe, call_once leaves its flag unset, and a static initialiser that throws is tried again at the next call. With call_once gone, the <mutex> include has no purpose and goes too. Keeping the flag around the new function would work, but it would keep two statics where one is enough.

Failed probes must still be remembered. A missing node, a time-out, a non-zero exit or an unsupported version each makes the probe return std::nullopt, and the static then holds that empty value for the life of the process. The comment explaining this moves to search_path_node, because that is where the decision now lives. The ten-second limit and the arguments passed to node are unchanged.

The messages have a smaller duplication. The Node entry and the Chromium entry both spell out that a variable names some path, which is not there. I give that fragment to names_absent_file, which takes the variable's name and its value. It returns only the fragment, not the whole entry, because the Chromium entry continues with a clause about the search path before its closing bracket. A helper that built the full message would need an extra parameter for that one case. The other texts in missing_browser_tools have different wording, so I leave them as they are.

Take QUORVANE_NODE set to /x/node, with no such file. The present lines add "Node 22 (QUORVANE_NODE names /x/node, which is not there)", and the new lines assemble the same text from "Node 22 (", the fragment and ")". If HYPERFRAMES_BROWSER_PATH is /x/chrome, that file is absent and no chromium is on the search path, both versions give "Chromium (HYPERFRAMES_BROWSER_PATH names /x/chrome, which is not there, and none is on the search path)". With that variable unset, both give "Chromium (none on the search path)". I replace the conditional expression there with a gap string that starts as the plain case and is overwritten when the variable has a value.

In browser_launch_kwargs, the condition trims the variable and then checks separately that the result is not empty. base::env::non_blank is declared as exactly that rule, and the other lookups here already use it. A value of three spaces trims to an empty string, so the present condition is false; non_blank returns nullopt for it, so the new condition is false too. A value with blanks around a real path still arrives trimmed.

No public signature changes. The plan runner and the demo capture both call browser_node_program, and they still get a set QUORVANE_NODE exactly as given, without a check of file or version. That leniency differs from missing_browser_tools, which does check that the file exists, and I keep the difference because removing it would change what those callers receive.

Tests should pin the message texts in full, since these are what the restructuring could most easily alter: a set but absent node, a set but absent browser, and no browser at all. The last two need a search path without chromium. A case with a blank HYPERFRAMES_BROWSER_PATH is worth having too. The remembered probe is awkward to test, because its result lasts for the whole process, so a test of it probably needs a process of its own.

@@ -5,8 +5,6 @@
  * search path's Node is remembered between calls; the rest is looked up anew.
  */
 #include "marketing/browser/browser_launch.h"
-
-#include <mutex>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -17,7 +15,7 @@
 
 BrowserLaunchKwargs browser_launch_kwargs() {
   BrowserLaunchKwargs kwargs;
-  if (auto path = base::env::trimmed("HYPERFRAMES_BROWSER_PATH"); path && !path->empty()) {
+  if (auto path = base::env::non_blank("HYPERFRAMES_BROWSER_PATH")) {
     std::error_code ec;
     // A path that names no regular file is ignored here, which lets browser_executable fall back
     // to Chromium on the search path.
@@ -43,27 +41,42 @@
   return major > 22 || (major == 22 && minor >= 12);
 }
 
+namespace {
+
+// The search path's node when it answers --version in time and is 22.12 or later.
+std::optional<std::string> probe_search_path_node() {
+  auto node = base::which("node");
+  if (!node) return std::nullopt;
+  try {
+    base::ProcessSpec spec;
+    spec.argv = {node->string(), "--version"};
+    auto result = base::run_process(spec, std::chrono::seconds(10));
+    if (!result.timed_out && result.exit_code == 0 && node_version_supported(result.output))
+      return node->string();
+  } catch (const base::ProcessError&) {
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> search_path_node() {
+  // The search path's node does not change under a running engine. A failed probe is remembered
+  // as well: a timeout, a non-zero exit or an old version leaves found empty for the life of the
+  // process.
+  static const std::optional<std::string> found = probe_search_path_node();
+  return found;
+}
+
+// The part of a message that tells of a set variable whose file is absent.
+std::string names_absent_file(const std::string& variable, const std::string& value) {
+  return variable + " names " + value + ", which is not there";
+}
+
+}  // namespace
+
 std::optional<std::string> browser_node_program() {
   // Returned as given, without a check of file or version.
   if (auto node = base::env::non_blank("QUORVANE_NODE")) return node;
-  // The search path's node does not change under a running engine.
-  static std::once_flag asked;
-  static std::optional<std::string> found;
-  // A failed probe is remembered as well: a timeout, a non-zero exit or an old version leaves
-  // found empty for the life of the process.
-  std::call_once(asked, [] {
-    auto node = base::which("node");
-    if (!node) return;
-    try {
-      base::ProcessSpec spec;
-      spec.argv = {node->string(), "--version"};
-      auto result = base::run_process(spec, std::chrono::seconds(10));
-      if (!result.timed_out && result.exit_code == 0 && node_version_supported(result.output))
-        found = node->string();
-    } catch (const base::ProcessError&) {
-    }
-  });
-  return found;
+  return search_path_node();
 }
 
 std::vector<std::string> missing_browser_tools() {
@@ -72,8 +85,9 @@
   if (auto node = base::env::non_blank("QUORVANE_NODE")) {
     // A set variable that names no file is reported at once; the search path is not tried in its
     // place.
-    if (!fs::is_regular_file(*node, ec)) missing.push_back("Node 22 (QUORVANE_NODE names " + *node + ", which is not there)");
-  } else if (!browser_node_program()) {
+    if (!fs::is_regular_file(*node, ec))
+      missing.push_back("Node 22 (" + names_absent_file("QUORVANE_NODE", *node) + ")");
+  } else if (!search_path_node()) {
     missing.push_back("Node 22.12 or later (none on the search path, and QUORVANE_NODE is not set)");
   }
   if (auto modules = base::env::non_blank("QUORVANE_BROWSER_MODULES")) {
@@ -83,10 +97,10 @@
     missing.push_back("the browser driver puppeteer-core (QUORVANE_BROWSER_MODULES is not set)");
   }
   if (!browser_executable()) {
-    auto named = base::env::non_blank("HYPERFRAMES_BROWSER_PATH");
-    missing.push_back(named ? "Chromium (HYPERFRAMES_BROWSER_PATH names " + *named +
-                                  ", which is not there, and none is on the search path)"
-                            : std::string("Chromium (none on the search path)"));
+    std::string gap = "none on the search path";
+    if (auto named = base::env::non_blank("HYPERFRAMES_BROWSER_PATH"))
+      gap = names_absent_file("HYPERFRAMES_BROWSER_PATH", *named) + ", and none is on the search path";
+    missing.push_back("Chromium (" + gap + ")");
   }
   return missing;
 }
